MP_ColumnSums works at most eight pixels at a step, even where MP_OperatorWideLanes() says the sixteen-lane forms may run. The denoise workers call it with whole rows, so on a processor with AVX-512 it leaves half of each register's width unused. Please make the column sums take sixteen pixels at a step when the wide lanes are allowed and the row count is 1 to 3. Columns left after that should still get the eight-pixel form where a whole group fits. The sums must be identical whichever switches are set, and the function's signature must stay as it is.

MP_ColumnSums has two ways through a row at present. If MP_OperatorVectorPath() is true and rowCount is 1 to 3, it calls columnSums8 for that row count, which advances x by 8 while x + 8 <= width and returns the first column it has not done. The scalar loop finishes from there. Nothing in this dispatch asks MP_OperatorWideLanes(), although fast_path.h declares it for exactly this choice, so a processor with the AVX-512 sets still takes the AVX2 step. The average denoise passes three rows of job.width pixels, so whole rows come through here.

The pixel layout suits a wider step well. Sixteen RGB pixels are 48 values, which is exactly three loads of sixteen 16-bit values, each widened to 32 bits. I can therefore add the rows as they lie and sort the sums into channels afterwards, as columnSums8 does. The loop condition x + 16 <= width puts the end of the last load at value 3 * x + 48, which is at most 3 * width, so no load reads past the row.

The sorting needs its own masks and orders. Lane j of register k holds value 16 * k + j, and since 16 mod 3 is 1, its channel is (k + j) mod 3. The lanes of a channel are thus those with j mod 3 equal to 0, 1 or 2, which gives the masks 0x9249, 0x2492 and 0x4924, used in a different rotation for each channel. For any one channel the three registers occupy disjoint lanes, so two blends gather all sixteen sums. Pixel p of channel c then sits in lane (3 * p + c) mod 16, and that formula gives the permute tables. For example, green of pixel 5 is value 16, which is lane 0 of the second register, and entry 5 of the green order is 0.

A wide step alone would be a poor trade for some widths, because up to fifteen columns could fall to the scalar loop instead of at most seven. I considered masked loads and stores for the remainder, but they would add a second form of the same body. It is simpler to let columnSums8 start at a given column: x becomes a parameter, and its loop and return value keep their meaning. A small template, vectorSums, runs the wide form if it is allowed and hands its result to columnSums8, so the choice by row count stays in one place.

Two widths show the effect. For width 31, the present code takes three steps of eight over columns 0 to 23 and leaves 24 to 30 to the scalar loop. With wide lanes on, one step of sixteen covers 0 to 15, one step of eight covers 16 to 23, and the scalar loop still does 24 to 30. For width 21, two steps of eight become one step of sixteen, columnSums8 finds 24 > 21 and returns 16 at once, and the scalar loop does 16 to 20. The comment there, which uses width 21, therefore stays true.

The results cannot differ between the forms, because these are integer sums. Three rows add up to at most 196605, so 32-bit lanes hold them without overflow and the order of the additions does not matter. With wide lanes off, vectorSums passes column 0 and columnSums8 does what it does now. With the vector path off, or a row count outside 1 to 3, the scalar loop still handles the whole row.

The new functions need a target attribute of their own, since MP_AVX2 does not enable 512-bit intrinsics. The loads, adds, blends, permutes and stores I use all belong to the AVX-512 foundation set, so avx512f is enough, and MP_OperatorWideLanes() guarantees that set along with the AVX2 spans. I keep the macro local to this source because no other file needs it. The cost is one more switch read per call, made once per row and not per pixel. I have no timings, so the gain on real processors still has to be measured.

A test should compare the planes with wide lanes on, with only the AVX2 form, and with the fast forms off, for row counts 1, 2 and 3. Widths 7, 8, 15, 16, 21, 24, 31, 32 and 48 would reach the boundaries between the three loops. Distinct values per position would expose a wrong mask or order, and rows filled with 65535 would confirm that the values are widened without sign. On a processor without AVX-512 the wide case simply repeats the AVX2 one.

@@ -1,8 +1,9 @@
 /*
  * Adds up to three RGB rows column by column and splits the sums into one plane per channel. The
- * AVX2 part handles whole groups of eight pixels and returns the first column it left; the scalar
- * loop carries on from there, or does the whole row when the vector path is off or the row count
- * is outside 1 to 3.
+ * AVX-512 part, where the wide lanes are on, handles whole groups of sixteen pixels; the AVX2 part
+ * takes whole groups of eight from there. Each returns the first column it left. The scalar loop
+ * does the remainder, or the whole row when the vector path is off or the row count is outside
+ * 1 to 3.
  */
 #include "engine/operators/frame/column_sums.h"
 
@@ -20,14 +21,13 @@
 // 32 bits), then the sums are sorted into their channels: two blends gather a
 // channel's eight values out of the three registers, a permute orders them.
 template <int rowCount>
-MP_AVX2 int columnSums8(const uint16_t* const* rowList, int width, int32_t* const planes[3])
+MP_AVX2 int columnSums8(const uint16_t* const* rowList, int x, int width, int32_t* const planes[3])
 {
     const uint16_t* rows[rowCount];
     for (int j = 0; j < rowCount; ++j)
         rows[j] = rowList[j];
     const __m256i order[3] = {_mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5), _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6),
                               _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7)};
-    int x = 0;
     // Eight pixels are 24 values, exactly three loads of eight, so the last load ends at or before
     // value 3 * width and never reads past the row.
     for (; x + 8 <= width; x += 8) {
@@ -52,14 +52,61 @@
     return x;
 }
 
+// Only after MP_OperatorWideLanes().
+#define COLUMN_SUMS_AVX512 __attribute__((target("avx512f")))
+
+COLUMN_SUMS_AVX512 inline __m512i load16(const uint16_t* at)
+{
+    return _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+}
+
+// The same with sixteen pixels a step: 48 values, three loads of sixteen. Lane j of register k
+// belongs to channel (k + j) mod 3, and pixel p of channel c ends up in lane (3p + c) mod 16.
+template <int rowCount>
+COLUMN_SUMS_AVX512 int columnSums16(const uint16_t* const* rowList, int width, int32_t* const planes[3])
+{
+    const uint16_t* rows[rowCount];
+    for (int j = 0; j < rowCount; ++j)
+        rows[j] = rowList[j];
+    const __m512i order[3] = {_mm512_setr_epi32(0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14, 1, 4, 7, 10, 13),
+                              _mm512_setr_epi32(1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2, 5, 8, 11, 14),
+                              _mm512_setr_epi32(2, 5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15)};
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m512i block[3];
+#pragma GCC unroll 3
+        for (int k = 0; k < 3; ++k) {
+            block[k] = load16(rows[0] + 3 * (int64_t)x + 16 * k);
+#pragma GCC unroll 3
+            for (int j = 1; j < rowCount; ++j)
+                block[k] = _mm512_add_epi32(block[k], load16(rows[j] + 3 * (int64_t)x + 16 * k));
+        }
+        const __m512i r = _mm512_mask_blend_epi32(0x2492, _mm512_mask_blend_epi32(0x4924, block[0], block[1]), block[2]);
+        const __m512i g = _mm512_mask_blend_epi32(0x4924, _mm512_mask_blend_epi32(0x9249, block[0], block[1]), block[2]);
+        const __m512i b = _mm512_mask_blend_epi32(0x9249, _mm512_mask_blend_epi32(0x2492, block[0], block[1]), block[2]);
+        _mm512_storeu_si512(planes[0] + x, _mm512_permutexvar_epi32(order[0], r));
+        _mm512_storeu_si512(planes[1] + x, _mm512_permutexvar_epi32(order[1], g));
+        _mm512_storeu_si512(planes[2] + x, _mm512_permutexvar_epi32(order[2], b));
+    }
+    return x;
+}
+
+// Groups of sixteen where the wide lanes are on, then groups of eight.
+template <int rowCount>
+int vectorSums(const uint16_t* const* rows, int width, int32_t* const planes[3])
+{
+    const int x = MP_OperatorWideLanes() ? columnSums16<rowCount>(rows, width, planes) : 0;
+    return columnSums8<rowCount>(rows, x, width, planes);
+}
+
 }  // namespace
 
 void MP_ColumnSums(const uint16_t* const* rows, int rowCount, int width, int32_t* const planes[3])
 {
     int x = 0;
     if (MP_OperatorVectorPath() && rowCount >= 1 && rowCount <= 3)
-        x = rowCount == 3 ? columnSums8<3>(rows, width, planes)
-                          : (rowCount == 2 ? columnSums8<2>(rows, width, planes) : columnSums8<1>(rows, width, planes));
+        x = rowCount == 3 ? vectorSums<3>(rows, width, planes)
+                          : (rowCount == 2 ? vectorSums<2>(rows, width, planes) : vectorSums<1>(rows, width, planes));
     // Finishes the remainder: for a width of 21 the vector part covers columns 0 to 15 and this
     // loop 16 to 20. Three rows sum to at most 196605, well inside 32 bits.
     for (; x < width; ++x)
